The constructors of the ticker form and the new-alias dialog each assemble the same interface parts by hand: tool window flag and title, a button with auto-default switched off, and widgets stacked one by one in a column. The two group boxes of the alias dialog are also built in two different styles. A change to any of these conventions has to be repeated in several places and is easily missed in one. State each of these conventions once and have both dialogs rely on it. Titles, widget order, and what Enter does must stay as they are.

Both constructors start with the same two calls, `setWindowFlag(Qt::Tool)` and `setWindowTitle(...)`, and differ only in the title. Both then create a `QPushButton` as `Button1` and call `setAutoDefault(false)` on it, and both end up stacking widgets in a `QVBoxLayout` with one `addWidget` call per widget. None of this is wrong today. The weakness is that these conventions exist only as repeated statements, so nothing ties the two dialogs together if one of them changes.

The button case shows the risk best. In the ticker form, the auto-default call sits directly under the creation of `Button1` and has a comment that explains it. In the alias dialog, `Button2` is created between `Button1` and its `setAutoDefault(false)`, and no comment gives the reason. A push button inside a `QDialog` has auto-default on unless told otherwise, so losing that separate call would silently let Enter press a focused OK. Creating the button and switching the property off belong together.

The two group boxes are a smaller version of the same problem. `GroupBox1` gets its layout through a parenthesised `new QVBoxLayout(GroupBox1)` used as a temporary, while `GroupBox2` gets a named local, `pick`. Both mean the same thing: a titled box whose contents form a column. A reader has to work through two idioms to learn that there is no difference between them.

I put four small functions in the anonymous namespace. `MakeToolWindow` sets the flag and the title, `NewPlainButton` creates a button with auto-default off, `FillColumn` adds widgets to a `QVBoxLayout` from top to bottom, and `NewGroupColumn` creates a group box and fills its column through `FillColumn`. Each of them has at least two uses, so none is there merely to shorten a constructor.

The obvious alternative is to move the window flag and title into `MarketBrowser`, since both dialogs derive from it. That would change a constructor or add a member in a class declared elsewhere, which is a wider change than this duplication deserves. A single function that builds a whole dialog from a description is also possible, but the two dialogs differ in their top row and their bottom row, so it would need parameters for exactly the parts that are not shared. File-local helpers leave those differences visible in the constructors.

`Button2` in the alias dialog deliberately does not go through `NewPlainButton`. It is the default button, and it keeps the auto-default property it has now in addition to `setDefault(true)`. Passing it through the helper would switch that property off. Enter would probably still cancel, but that would be a property change nobody asked for, so `Button2` is still created directly with `new QPushButton`.

The parent of `Edit1` needs some care. Today it is created as a child of `GroupBox1`, which requires the box to exist first. `NewGroupColumn` takes the contents as an argument, so `Edit1` has to exist before the box, and I create it with the dialog as its parent. When a layout installed on the group box receives the widget, Qt reparents it to that box. `ComboBox1` and `ValueListEditor1` already enter `GroupBox2` through a layout in the same way, so the final parents match the present ones.

Creation order also matters because Qt's default tab order follows it. `Edit1` is still created before `Button1`, and `Button1` before `Button2`. Only `Edit1` and `GroupBox1` swap places, and a group box that is not checkable takes no keyboard focus, so the sequence a user tabs through should be unchanged. Switching auto-default off before `Button2` exists rather than after it has no effect either, because the dialog is not shown while its constructor runs.

Take the ticker form as a first example. Under the present lines its `root` layout receives the `top` row, then `ValueListEditor1`, then `Panel1`, which gives three items at indexes 0, 1 and 2. Under the new lines `root->addLayout(top)` stays, and `FillColumn(root, {ValueListEditor1, Panel1})` walks its list in order, so the same three items end up at the same indexes. `Button1` has `autoDefault()` equal to false in both versions.

For the alias dialog, `GroupBox2` today has a column of two items, `ComboBox1` at index 0 and `ValueListEditor1` at index 1. `NewGroupColumn` called with `{ComboBox1, ValueListEditor1}` produces the same column, and with `{Edit1}` it produces a column of one item for `GroupBox1`. The outer `root` still receives `GroupBox1`, `GroupBox2` and then the button row. The titles are passed through as the same literals.

The helpers take `std::initializer_list<QWidget*>`, which lets a call name widgets of different types in one braced list because each pointer converts to `QWidget*`. That needs the `<initializer_list>` header, which I include explicitly instead of relying on Qt to bring it in. A variadic template would also work, but it gains nothing here. The comment about Enter on the refresh button stays at the call, shortened to the consequence for the user, while the mechanism is described at `NewPlainButton`.

A test of this change should pin down the properties that the helpers now carry. For each dialog it can check the title, that `windowFlags()` contains `Qt::Tool`, and that `Button1->autoDefault()` is false. For the alias dialog it should also check that `Button2->isDefault()` is true, that the parent of `Edit1` is `GroupBox1`, and that `ComboBox1` and `ValueListEditor1` have `GroupBox2` as their parent. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -3,7 +3,8 @@
  * and can refresh the file. It downloads the site's script with its own HTTP client, rewrites the
  * dictionary, then reloads the market list. RefreshMessage turns each outcome except a replaced
  * file into error text. The new-alias dialog pairs a typed ticker with a picked code, and its
- * owner reads both after OK.
+ * owner reads both after OK. The file-local helpers hold what the two dialogs have in common: the
+ * tool window, the button that Enter does not press, and the columns of widgets.
  */
 #include "finam_tickers.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "finam_site.h"
 #include "finam_source.h"
@@ -22,6 +24,33 @@
 namespace finam {
 
 namespace {
+
+// Makes dialog a tool window with this title.
+void MakeToolWindow(QWidget* dialog, const QString& title) {
+  dialog->setWindowFlag(Qt::Tool);
+  dialog->setWindowTitle(title);
+}
+
+// A button with auto-default off: Enter does not press it, even while it has the focus.
+QPushButton* NewPlainButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Adds the widgets to the end of column, from top to bottom. They become children of the widget
+// that column lays out.
+void FillColumn(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) column->addWidget(widget);
+}
+
+// A titled group box with the widgets in one column; the box becomes their parent.
+QGroupBox* NewGroupColumn(const QString& title, QWidget* parent,
+                          std::initializer_list<QWidget*> widgets) {
+  auto* group = new QGroupBox(title, parent);
+  FillColumn(new QVBoxLayout(group), widgets);
+  return group;
+}
 
 // The message of a refresh that did not replace the file; empty for none.
 QString RefreshMessage(const RefreshResult& r, const std::string& url) {
@@ -46,19 +75,16 @@
 
 TFormTikers::TFormTikers(FinamSource& source, QWidget* parent)
     : MarketBrowser(source.BasePath("finam.dat"), parent), source_(source) {
-  setWindowFlag(Qt::Tool);
-  setWindowTitle(QStringLiteral("FINAM tickers"));
-  Button1 = new QPushButton(QStringLiteral("Обновить"), this);
-  // With auto-default off, Enter on a focused "Обновить" does not start a download.
-  Button1->setAutoDefault(false);
+  MakeToolWindow(this, QStringLiteral("FINAM tickers"));
+  // A plain button, so Enter on a focused "Обновить" does not start a download.
+  Button1 = NewPlainButton(QStringLiteral("Обновить"), this);
   Panel1 = NewStatusPanel(this);
   auto* top = new QHBoxLayout;
   top->addWidget(ComboBox1, 1);
   top->addWidget(Button1);
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
-  root->addWidget(ValueListEditor1);
-  root->addWidget(Panel1);
+  FillColumn(root, {ValueListEditor1, Panel1});
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
   // The client's settings are copied from the frame and site as they are when the form opens.
@@ -92,23 +118,17 @@
 
 TTikersDlg::TTikersDlg(const std::string& datPath, QWidget* parent)
     : MarketBrowser(datPath, parent) {
-  setWindowFlag(Qt::Tool);
-  setWindowTitle(QStringLiteral("Новый псевдоним"));
-  GroupBox1 = new QGroupBox(QStringLiteral("Введите имя тикера:"), this);
-  Edit1 = new QLineEdit(GroupBox1);
-  (new QVBoxLayout(GroupBox1))->addWidget(Edit1);
-  GroupBox2 = new QGroupBox(QStringLiteral("Выберите соответствующее тикер на сервере Финам:"), this);
-  auto* pick = new QVBoxLayout(GroupBox2);
-  pick->addWidget(ComboBox1);
-  pick->addWidget(ValueListEditor1);
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
+  MakeToolWindow(this, QStringLiteral("Новый псевдоним"));
+  Edit1 = new QLineEdit(this);
+  GroupBox1 = NewGroupColumn(QStringLiteral("Введите имя тикера:"), this, {Edit1});
+  GroupBox2 = NewGroupColumn(QStringLiteral("Выберите соответствующее тикер на сервере Финам:"), this,
+                             {ComboBox1, ValueListEditor1});
+  Button1 = NewPlainButton(QStringLiteral("OK"), this);
   Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-  Button1->setAutoDefault(false);
   // Cancel is the default button, so Enter dismisses the dialog without adding an alias.
   Button2->setDefault(true);
   auto* root = new QVBoxLayout(this);
-  root->addWidget(GroupBox1);
-  root->addWidget(GroupBox2);
+  FillColumn(root, {GroupBox1, GroupBox2});
   root->addLayout(ButtonRow(Button1, Button2));
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
